A test that uses ChildProcess can hang forever when the child prints more than a pipe holds. If the test keeps calling WriteLine while the child is blocked on output nobody has read, both sides wait for each other. Wait has the same problem: a child that still has output to write cannot exit, so Wait does not return. Neither call should get stuck because of unread output. That output must still come back from ReadLine afterwards, complete and in order, and a large backlog should stay cheap to read line by line. How a child's end is reported must not change.

The hang comes from two pipes that are each served at a different time. WriteLine calls write on impl_->in, and that descriptor is blocking, so the call sleeps when the child's input pipe is full. The output pipe is read only in ReadLine. If the child is itself asleep in a write to its standard output, it never gets back to reading its input, and neither process can move.

Wait has a shorter version of the same fault. It calls waitpid with no options, which sleeps until the child has ended. A child whose last output does not fit in the pipe is still inside its own write at that moment, so it cannot exit. The test is the only reader of that pipe, and it is asleep in waitpid. No timeout applies, because the limit argument belongs to ReadLine alone.

Take a child that echoes each line, and a test that sends 3,000 lines of 100 bytes, line end included, before it reads anything. With the usual Linux pipe capacity of 65,536 bytes, the output pipe fills first, the child stops, and then the input pipe fills. Somewhat past 131,072 bytes, depending on what the child buffers itself, WriteLine blocks for good. The whole run is 300,000 bytes, so it cannot finish today.

What I want is that the two waiting calls move output into impl_->buffer for as long as they have to wait. ReadLine already looks in that buffer before it polls, so lines collected early come back in the order in which the child wrote them. The header needs no change, since callers keep the same five operations and only notice that two of them stop hanging.

For WriteLine, polling before a blocking write is not enough. A blocking write of a long line sleeps until every byte is accepted, even when poll has reported some room. So the write end becomes non-blocking, and a full pipe shows up as EAGAIN. I set O_NONBLOCK with fcntl on to_child[1] only. Passing the flag to pipe2 would set it on both ends, and the child would then get a standard input that fails with EAGAIN instead of waiting.

WriteLine still tries the write first, so a line that fits costs one system call, as it does now. Only on EAGAIN does it poll both descriptors without a timeout: the input for room and the output for data. If the output is reported, it takes one chunk and tries the write again. In the echo example, each chunk lets the child continue, the child then reads more input, and all 300,000 bytes get through.

The end of the output needs care in that loop. Once the child has closed its standard output, poll reports the descriptor at once every time, so a child that closes its output but is slow to read its input would make the loop spin. I therefore remember the end in a flag, ended, and pass -1 instead of the descriptor from then on, which poll ignores. Other failures of write still return false, and EINTR still leads to a retry.

For Wait, the tempting solution is to read until the end of the output and then call waitpid. That is wrong when the child has started another process that inherited its standard output. The pipe then stays open after the child is gone, and Wait would hang where it returns today. So the loop asks waitpid with WNOHANG, polls the output for at most 10 milliseconds, takes a chunk if there is one, and asks again.

The 10 milliseconds rarely matter. When the child is the last holder of the pipe, its death closes the write end and wakes poll immediately. The next read finds the end and sets ended, and waitpid can then block without risk, because there is nothing left to take. This also keeps the kill path quick: SIGKILL followed by Wait goes through the same wake-up instead of sleeping through an interval.

As a second example, a child prints 200,000 bytes and exits with 3, and the test calls Wait straight away. The present waitpid never returns, because at most 65,536 bytes fit in the pipe. With the new loop, the output goes into the buffer until the child can exit, and Wait reports killed false and exit_code 3. Any remainder still in the pipe stays there for ReadLine. The computation of end.killed is untouched, and a waitpid error other than EINTR still ends the loop.

Collecting output early makes the buffer much larger than before, and ReadLine calls erase at the front for each line it returns. With 10,000 lines of 100 bytes buffered, that moves roughly 5 GB in total. So I keep an offset, next, to the first line not yet returned. The returned part is dropped only when new output arrives and that part is at least half of the buffer, which keeps the bytes moved in proportion to the bytes dropped.

The offset does not change what ReadLine returns. For a buffer holding "one\r\ntwo\n", the first search finds the line end at position 4, returns "one" without the carriage return and sets next to 5. The second search finds position 8 and returns "two". Today the same two results come from erasing the first five bytes in between. An unfinished last line still stays in the buffer, and the caller gets "<eof>".

I also considered a reader thread that empties the pipe all the time. It would need a lock around the buffer, a condition for ReadLine to wait on and a way to stop when another process keeps the pipe open, which is a lot for a test helper. One consequence of my choice does need checking: WriteLine can now touch the buffer, so a test that writes in one thread and reads in another would race. The header promises no such use, and probably no test relies on it.

Tests should pin down both examples: an echoing child that is sent several pipe capacities before the first ReadLine, with all lines then compared in order, and a child that prints more than a pipe holds and exits with 3 while the test is in Wait. A third case should have the child leave behind a process that holds its output, and check that Wait still returns. Memory is the price: a child that prints endlessly makes the buffer grow during Wait, where today the test simply hangs.

@@ -13,16 +13,30 @@
 // WriteLine and ReadLine talk through the pipes, Kill only sends the signal, and Wait reaps the
 // child and sets pid back to -1. So a caller can kill first and then learn from Wait how the child
 // really ended.
+//
+// A pipe holds only so much, and a child blocked on writing its output neither reads its input nor
+// exits. So WriteLine and Wait move the output into the buffer while they wait, and ReadLine
+// returns it from there later.
 extern char** environ;
 
 namespace reltest {
+
+// How long Wait polls the output before it asks again whether the child has ended. It only matters
+// when some other process still holds the output open; otherwise the end of the output wakes poll.
+constexpr int kExitCheckMs = 10;
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
   int in = -1;   // write end of the child's standard input
   int out = -1;  // read end of its standard output
   bool kill_sent = false;
-  std::string buffer;
+  bool ended = false;  // the output has ended or cannot be read
+  std::string buffer;  // output taken from the pipe
+  size_t next = 0;     // where the first line not yet returned starts in buffer
+
+  // Takes one chunk of output into the buffer, or sets ended. It blocks when there is no output, so
+  // call it after poll has reported out.
+  void TakeOutput();
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
@@ -52,6 +66,9 @@
   // While this process held from_child[1], the child's death would not end the output.
   close(to_child[0]);
   close(from_child[1]);
+  // WriteLine must not block in write while the child waits for its output to be read. The flag
+  // belongs to the write end alone, so the child's standard input still blocks as usual.
+  fcntl(to_child[1], F_SETFL, fcntl(to_child[1], F_GETFL) | O_NONBLOCK);
   impl_->in = to_child[1];
   impl_->out = from_child[0];
 }
@@ -64,16 +81,33 @@
   if (impl_->out >= 0) close(impl_->out);
 }
 
+void ChildProcess::Impl::TakeOutput() {
+  char chunk[4096];
+  const ssize_t n = read(out, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    ended = true;
+    return;
+  }
+  // Returned lines are dropped once they make up half of the buffer or more, so a long backlog is
+  // not moved again for each line.
+  if (next >= buffer.size() - next) {
+    buffer.erase(0, next);
+    next = 0;
+  }
+  buffer.append(chunk, static_cast<size_t>(n));
+}
+
 // Stays true after the child has exited until Wait clears the pid.
 bool ChildProcess::running() const { return impl_->pid > 0; }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const size_t nl = impl_->buffer.find('\n');
+    const size_t nl = impl_->buffer.find('\n', impl_->next);
     if (nl != std::string::npos) {
-      std::string line = impl_->buffer.substr(0, nl);
-      impl_->buffer.erase(0, nl + 1);
+      std::string line = impl_->buffer.substr(impl_->next, nl - impl_->next);
+      impl_->next = nl + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
@@ -85,12 +119,9 @@
     // A timeout or an interrupted poll goes back to the top, where the time left to the fixed
     // deadline decides.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[512];
-    const ssize_t n = read(impl_->out, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    impl_->TakeOutput();
     // An unfinished last line stays in the buffer and is not returned.
-    if (n <= 0) return "<eof>";
-    impl_->buffer.append(chunk, static_cast<size_t>(n));
+    if (impl_->ended) return "<eof>";
   }
 }
 
@@ -100,9 +131,16 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t n = write(impl_->in, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    rest.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may be blocked on its own output, so take that as well
+    // until there is room again. An ended output would wake poll every time; -1 makes poll skip it.
+    pollfd p[2] = {{impl_->in, POLLOUT, 0}, {impl_->ended ? -1 : impl_->out, POLLIN, 0}};
+    if (poll(p, 2, -1) > 0 && p[1].revents != 0) impl_->TakeOutput();
   }
   return true;
 }
@@ -117,7 +155,13 @@
   ChildEnd end;
   if (impl_->pid <= 0) return end;
   int status = 0;
-  while (waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // After the end of the output there is nothing more to take, and waitpid may block.
+    const pid_t got = waitpid(impl_->pid, &status, impl_->ended ? 0 : WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    pollfd p{impl_->out, POLLIN, 0};
+    if (poll(&p, 1, kExitCheckMs) > 0) impl_->TakeOutput();
   }
   impl_->pid = -1;
   // A child that exited with 3 just before the signal gives killed false and exit_code 3.
